The prediction benchmarks run the Gaussian kernel only, although prediction also evaluates the Matern kernels, which form each value from differences and so do different work per pair of samples. A slowdown in that path goes unseen here. Measure prediction with Matern 1/2, 3/2 and 5/2 too, for one output and for nine, and keep the existing benchmark names and what they measure.

Both prediction benchmarks stop their argument lists at the thread count: `krr::predict` and `krr::predict_outputs` are called with 1 as the last argument. The kernel kind is a later parameter that defaults to `kernel_kind::gaussian`, so what gets timed is always the Gaussian. The kernel column side is already ahead of this, since `kernel_column_matern52` is registered just above the prediction loop through `column_of` and a kind. Prediction has no counterpart, even though `predict.h` says a Matern kernel forms each value from differences there as well.

A pair of samples shows the difference. With amplitude 1, as `w[d] = 1.0` sets it, and a weighted squared distance of 0.5, the present call computes exp(-0.5), about 0.607. With `matern12`, the argument is the square root of 1, so the value is exp(-1), about 0.368. The Matern route therefore needs a square root, and for 3/2 and 5/2 a polynomial factor as well. The present rate says nothing about the cost of that work.

I turn each benchmark body into a helper that takes a `krr::kernel_kind`, and register a thin wrapper per kernel, the same pattern as `column_of`. Benchmark arguments carrying the kind as an integer would be shorter, but they would change the reported names to something like `prediction/0`, and a reader would have to decode the number. Named wrappers keep `prediction` and `prediction_9_outputs` as they are, so earlier results stay comparable. The kind is the last parameter, after the interrupt callback and its state, so I pass `nullptr` for those two, which is already their default. The Gaussian wrappers then make the same call as today with the defaults spelled out.

The nine-output benchmark needs the same treatment because its purpose is a comparison: equal rates mean the extra outputs cost only their multiply-adds. That reading holds only between runs of one kernel, as a Matern value and a Gaussian value differ in cost. With a single-output benchmark for each Matern kernel, each nine-output one has its proper partner. I make the comment say that the rates to compare are those of one kernel. The item count stays kernel values, 4000 times 256, or 1,024,000 per iteration, whatever the kind or the number of outputs, so the rates are directly comparable.

The inputs need no change: the samples, weights and coefficients are valid for every kind. One side effect is that a run filtered on `prediction` now matches more benchmarks and takes longer, which I accept. There is no value to assert in a benchmark, so the check is that the program builds, that the two old names still appear, and that the six Matern names appear beside them. Each wrapper must also pass the kind its name states, since a mix-up there would compile and report a plausible rate for the wrong kernel.

@@ -84,8 +84,9 @@
 void kernel_column_matern52(benchmark::State& state) { column_of(state, krr::kernel_kind::matern52); }
 BENCHMARK(kernel_column_matern52);
 
-// The prediction loop: 256 test samples against 4000 training samples, d = 8.
-void prediction(benchmark::State& state) {
+// The prediction loop: 256 test samples against 4000 training samples, d = 8, for the
+// Gaussian (from norms and dot products) or a Matern kernel (from differences).
+void prediction_of(benchmark::State& state, krr::kernel_kind kind) {
   const int n = 4000, nt = 256, d = 8;
   const std::vector<double> X = uniform(static_cast<std::size_t>(n) * d, 0.0, 1.0, 3);
   const std::vector<double> Xt = uniform(static_cast<std::size_t>(nt) * d, 0.0, 1.0, 4);
@@ -93,17 +94,25 @@
   std::vector<double> w(d + 1, 2.0), f(nt);
   w[d] = 1.0;
   for (auto _ : state) {
-    krr::predict(Xt.data(), nt, X.data(), n, d, w.data(), alpha.data(), f.data(), 1);
+    krr::predict(Xt.data(), nt, X.data(), n, d, w.data(), alpha.data(), f.data(), 1, nullptr,
+                 nullptr, kind);
     benchmark::DoNotOptimize(f.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * nt);
 }
+void prediction(benchmark::State& state) { prediction_of(state, krr::kernel_kind::gaussian); }
 BENCHMARK(prediction);
+void prediction_matern12(benchmark::State& state) { prediction_of(state, krr::kernel_kind::matern12); }
+BENCHMARK(prediction_matern12);
+void prediction_matern32(benchmark::State& state) { prediction_of(state, krr::kernel_kind::matern32); }
+BENCHMARK(prediction_matern32);
+void prediction_matern52(benchmark::State& state) { prediction_of(state, krr::kernel_kind::matern52); }
+BENCHMARK(prediction_matern52);
 
 // The same loop for 9 outputs sharing each kernel value (the targets and probes of a
-// learned model): items are kernel values, as above, so equal rates mean the outputs after
-// the first cost nothing but their multiply-adds.
-void prediction_9_outputs(benchmark::State& state) {
+// learned model): items are kernel values, as above, so equal rates for one kernel mean
+// the outputs after the first cost nothing but their multiply-adds.
+void prediction_9_outputs_of(benchmark::State& state, krr::kernel_kind kind) {
   const int n = 4000, nt = 256, d = 8, c = 9;
   const std::vector<double> X = uniform(static_cast<std::size_t>(n) * d, 0.0, 1.0, 3);
   const std::vector<double> Xt = uniform(static_cast<std::size_t>(nt) * d, 0.0, 1.0, 4);
@@ -111,12 +120,28 @@
   std::vector<double> w(d + 1, 2.0), f(static_cast<std::size_t>(nt) * c);
   w[d] = 1.0;
   for (auto _ : state) {
-    krr::predict_outputs(Xt.data(), nt, X.data(), n, d, w.data(), alpha.data(), c, f.data(), 1);
+    krr::predict_outputs(Xt.data(), nt, X.data(), n, d, w.data(), alpha.data(), c, f.data(), 1,
+                         nullptr, nullptr, kind);
     benchmark::DoNotOptimize(f.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * nt);
 }
+void prediction_9_outputs(benchmark::State& state) {
+  prediction_9_outputs_of(state, krr::kernel_kind::gaussian);
+}
 BENCHMARK(prediction_9_outputs);
+void prediction_9_outputs_matern12(benchmark::State& state) {
+  prediction_9_outputs_of(state, krr::kernel_kind::matern12);
+}
+BENCHMARK(prediction_9_outputs_matern12);
+void prediction_9_outputs_matern32(benchmark::State& state) {
+  prediction_9_outputs_of(state, krr::kernel_kind::matern32);
+}
+BENCHMARK(prediction_9_outputs_matern32);
+void prediction_9_outputs_matern52(benchmark::State& state) {
+  prediction_9_outputs_of(state, krr::kernel_kind::matern52);
+}
+BENCHMARK(prediction_9_outputs_matern52);
 
 constexpr std::int64_t BIG_ROWS = 400000;  // 32 columns of them: 102 MB, far beyond L3
 constexpr int BLOCK = 32;
